When one shot makes several mist clouds, the first stays at its hit point and every later one is shifted into the same narrow strip on the same side. A third or fourth cloud can therefore land right on top of the second, and a shot with many hits looks lopsided. Later clouds of a shot should spread out on both sides of their hit points, moving further out as more arrive, but staying within a bounded distance. The first and second cloud of a shot should be placed as they are today.

The hit handler compares the hit's `idShot` with the static `lastIdShot`. When they match, it shifts the cloud by 0.375 along its own x axis and by a random amount along its own y axis. That random amount is `std::floor(u * 0.75f * 200.0f) / 200.0f - 0.75f`, which runs from -0.75 to about 0. The comparison only says whether the previous cloud came from the same shot, so the handler cannot tell the second cloud from the third or the tenth.

That is enough for two clouds, which is all the comment at the top of the file promises. With more, every cloud after the first draws from the same strip: the same x shift, and a y shift that is never positive. If the clouds share a hit point and a rotation, their spacing depends entirely on the random value. With a value of 0.5, the second cloud is shifted by (0.375, -0.375), and a third cloud that also draws 0.5 gets exactly the same shift. The positive y side stays empty however many clouds arrive.

What is missing is a memory of how many clouds of the current shot have already been set apart. I treat the existing strip as the first of six lanes, each 0.75 long on the y axis, and let successive clouds take successive lanes. Even lanes lie on the negative side, where the strip is now, and odd lanes mirror them. Each pair lies one lane length further out than the pair before it. The x shift stays at 0.375 throughout, because the spreading is meant to happen along y.

With a random value of 0.5 throughout, the second cloud takes lane 0 and still gets (0.375, -0.375). The third takes lane 1 and gets (0.375, 0.375), where today it gets the second cloud's shift again. The fourth takes lane 2 and gets (0.375, -1.125), and the fifth gets (0.375, 1.125). In lane 0 the extra distance subtracted is zero lane lengths, so the second cloud's result is the same as today for any random value. The handler also still draws exactly one random value for the shift, so a seeded run consumes the random sequence as before.

A simpler answer would be to widen the random range to both sides. That would move the second cloud too, and it would still let later clouds fall on one another by chance. Another option is to use `lastPosition` and push each cloud away from it. However, that value holds the raw hit point and not where the shifted cloud ended up, and it is only written when the shot repeats. Counting lanes needs neither a distance test nor a new meaning for a public static.

The lanes need an upper limit. A shot with many hits would otherwise push its late clouds far from the wounds they belong to. With three lanes per side, the y shift never exceeds 2.25 in either direction. The seventh cloud of a shot takes the last lane and the eighth starts again in the first. Reuse can bring overlaps back at that point, but by then the mist is already spread over both sides, which I prefer to clouds drifting in empty space.

The lane counter belongs to the shot link, so it has to follow the same lifetime. A hit from a different shot sets it back to 0, and `Reset` clears it together with `lastIdShot` and `lastPosition`. Without that, the second cloud of a new shot could start in an outer lane. `HitBullet::idShot` defaults to 0, so a hit with that id directly after `Reset` still counts as a repeat. It takes lane 0 and is shifted exactly as now. I keep the counter as a file-local variable, since nothing outside this file needs to read it.

The shift is still turned by the cloud's own rotation through `TransformDirection`. The lanes therefore line up with each other only when the clouds of a shot have similar rotations. That is probably the case for clouds that face the surface, while clouds with `randomRotate` set get their lanes in differing directions. Neighbouring lanes also meet at y 0, so two clouds that both draw a random value of 1 can still coincide there. The lanes spread the mist but do not guarantee separation.

A test should call `Reset`, fix the random seed and send hits with one non-zero `idShot`. Measured in each cloud's own axes from its hit point, the second cloud should have y in [-0.75, 0], the third in [0, 0.75] and the fourth in [-1.5, -0.75]. The eighth should be back in the second cloud's range. A hit from another shot should go unshifted, and the one after it with the same id should land in the first lane again.

@@ -1,8 +1,9 @@
 /*
  * Launches a mist cloud at a hit and moves it until its animation ends. The hit handler picks
  * direction, speed and animation; Update then applies gravity and finally returns the cloud to its
- * starting local position and deactivates it. The static shot id links successive clouds, so that
- * two from one shot don't overlap.
+ * starting local position and deactivates it. The static shot id links successive clouds: those
+ * after the first of one shot are shifted off their hit points into lanes on alternating sides, so
+ * that a shot with many hits spreads its mist.
  */
 #include "gore/blood/CloudBlood.h"
 
@@ -18,12 +19,43 @@
 
 namespace dh {
 
+namespace {
+
+// The lanes lie along the cloud's own y axis, all at the same distance along its x axis.
+constexpr float laneForward = 0.375f;
+constexpr float laneLength = 0.75f;
+constexpr float laneSteps = 200.0f;  // places per unit of length, 0.005 apart
+// Past the outermost lanes the clouds start again at the first, so none strays far from its hit.
+constexpr int lanesPerSide = 3;
+constexpr int laneCount = 2 * lanesPerSide;
+
+// The lane for the next cloud of the same shot as the last one.
+int nextLane = 0;
+
+int TakeLane() {
+    const int lane = nextLane;
+    nextLane = (nextLane + 1) % laneCount;
+    return lane;
+}
+
+// A place in `lane` for a random value `u` in [0, 1]. Lane 0 covers -0.75 to about 0 along y, lane 1
+// mirrors it, and each further pair lies one lane length further out. A value of 0.5 gives -0.375,
+// 0.375, -1.125 and 1.125 in the first four lanes.
+Vector2 LaneOffset(int lane, float u) {
+    const float nearest = std::floor(u * laneLength * laneSteps) / laneSteps - laneLength;
+    const float y = nearest - static_cast<float>(lane / 2) * laneLength;
+    return {laneForward, lane % 2 == 0 ? y : -y};
+}
+
+}  // namespace
+
 std::int32_t CloudBlood::lastIdShot = 0;
 Vector3 CloudBlood::lastPosition{};
 
 void CloudBlood::Reset() {
     lastIdShot = 0;
     lastPosition = {};
+    nextLane = 0;
 }
 
 void CloudBlood::Reflect(TypeBuilder<CloudBlood>& t) {
@@ -60,11 +92,13 @@
     if (hitBullet.idShot == lastIdShot) {
         const Vector2 point = hitBullet.raycastHit.point;
         lastPosition = {point.x, point.y, 0.0f};
-        const float u = Random::Value();
-        // The shift follows the cloud's own rotation: 0.375 along its x axis and between -0.75 and
-        // about 0 along y, in steps of 0.005. A random value of 0.5 gives -0.375.
-        GetTransform().Translate(
-            GetTransform().TransformDirection({0.375f, std::floor(u * 0.75f * 200.0f) / 200.0f - 0.75f}));
+        // The shift follows the cloud's own rotation, so the lanes of one shot line up only where
+        // its clouds are turned alike.
+        const Vector2 shift = LaneOffset(TakeLane(), Random::Value());
+        GetTransform().Translate(GetTransform().TransformDirection(shift));
+    } else {
+        // The first cloud of a shot stays at its hit point.
+        nextLane = 0;
     }
     lastIdShot = hitBullet.idShot;
 }
